The test of connectors made from a spec id and a logical file id checks that "V5_LogicalFileID" is present, but never which number it holds. Its cases also give both ids or neither. A maker that stores the wrong file id, or drops one id because the other is 0, still passes. The test should catch both mistakes, with and without the block flag.

IdentifiersWrittenByIds treats the two ids differently. For "V5_SpecID" it checks that the key is present and then compares the stored number with the case's spec id. For "V5_LogicalFileID" it only compares the result of Has() with fileWritten, and the number that Has() has just copied into value is not looked at. The second weakness is in the table: its rows have both ids set, such as 12 with 5 or 12 with 0x10005, or both 0. Nothing shows that one id is written independently of the other.

Two plausible mistakes in g5r_set_v5_block_ids() get through because of this. Suppose the maker stored the spec id under both keys. For the ids 12 and 5, "V5_LogicalFileID" would then hold 12, and the present check passes because the key exists. With the number compared, the same case fails as 12 against 5. Suppose instead that the maker wrote the ids only when both are set. The present rows cannot tell that apart from correct behaviour, while a row with spec id 12 and file id 0 expects "V5_SpecID" to be there and fails.

The comparison expects the whole file id, including the row that uses 0x10005. The header of the makers says that "V5_LogicalFileID" is written when positive, and it mentions the low 16 bits only for the key that goes to the V5 reader. So the information should hold 0x10005 while the sink receives 5, and that row now pins down both sides. Masking both numbers to 16 bits before comparing would be more lenient, but it would hide a truncation of the stored id. The comparison has to sit behind fileWritten, because Kit_Info::GetValue() leaves its output untouched for a missing key, and value would still hold the spec id read just before.

For the independence of the ids I want four rows: each id alone with the flag and a block, and each id alone without the flag and without a block. The flagged rows expect the block to be written and no key. The unflagged rows expect exactly one key, (0, 12) for the spec id alone and (5, 0) for the file id alone. This agrees with the row for zero ids, where even (0, 0) is handed over. I leave negative ids out, since they raise a separate question about what counts as a valid id.

The check after the loop expects 6 connectors in the document, and its comment warns that a new row changes this number. With ten rows it has to change in any case. I prefer to take the count from the table with std::size, because what the check means is one connector per case. It is just as strict, since a case that adds no connector or two still makes the numbers differ. The comment then no longer needs to give a number.

@@ -101,6 +101,12 @@
         {"no block given", 12, 5, nullptr, 1, true, true, false, {}},
         {"without the flag the key is kept", 12, 0x10005, &block, 0, true, true, false, {{5, 12}}},
         {"also for zero ids", 0, 0, nullptr, 0, false, false, false, {{0, 0}}},
+        // Each id decides for itself: one that is 0 does not keep the other from being written.
+        // The key is handed over with the 0 in its place.
+        {"a spec id alone", 12, 0, &block, 1, true, false, true, {}},
+        {"a file id alone", 0, 5, &block, 1, false, true, true, {}},
+        {"a spec id alone, without the flag", 12, 0, nullptr, 0, true, false, false, {{0, 12}}},
+        {"a file id alone, without the flag", 0, 5, nullptr, 0, false, true, false, {{5, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,15 +128,19 @@
             EXPECT_EQ(value.GetInt(status), c.specId);
         }
         EXPECT_EQ(Has(*connector, "V5_LogicalFileID", value), c.fileWritten);
+        if (c.fileWritten) {
+            // The information holds the whole file id; only the key for the sink is cut to
+            // 16 bits, so 0x10005 is expected here beside the 5 in the keys.
+            EXPECT_EQ(value.GetInt(status), c.fileId);
+        }
         EXPECT_EQ(Has(*connector, "V5_BlockUUID", value), c.uuidWritten);
         if (c.uuidWritten) {
             EXPECT_EQ(value.GetUuid(status), block);
         }
         EXPECT_EQ(Keys(), c.keys);
     }
-    // Each of the six cases added one connector to the document, including the one that wrote no
-    // ids. A new row in the table changes this number.
-    EXPECT_EQ(document->GetNumNodeConnectors(), 6);
+    // Each case added one connector to the document, including those that wrote no ids.
+    EXPECT_EQ(document->GetNumNodeConnectors(), static_cast<int>(std::size(cases)));
 }
 
 TEST_F(NodeConnectorIdsTest, ByKeyAndByParameter)
